When one of the transfer tests finds that the configuration image differs from what it expects, the failure output hardly helps. It prints the start of two 512-entry lists and cuts them off, so a wrong value in most channel blocks never appears. Make a failed comparison of the whole image say which addresses differ, which channel and which part of its data each belongs to, and the value found beside the value expected. Keep the output short when very many entries differ. The image checks must stay as strict as they are, and the new wording needs tests for both memory layouts.

Six checks in these tests compare the whole image with an expected one through EXPECT_EQ on two vectors. They sit in the download test, the test of the restored image after a failure, the upload test, the failed uploads, the comparison with the device and the cancelled download. As checks they are right: a single wrong entry fails them. The weakness is what they say once they fail.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. The image has 512 entries. With eight channels, the mode bytes lie at 16 to 23 and the blocks of eight bytes start at 24, so the printed part ends after channel 1's block in bank 0. With sixteen channels the blocks start at 32, so no block byte is printed at all.

Take a difference at address 44 in the eight-channel layout, where the image holds 0 and 128 is expected. Today EXPECT_EQ prints two lists that agree in each element shown, followed by an ellipsis in both. The reader learns that the vectors are unequal and nothing about where. The next step is then a debugger or a temporary loop that prints the entries.

A difference at address 17 is printed today, but only as the eighteenth number in a row of 32. Someone has to count positions in both lists and then work out from the address map that this is channel 2's mode byte. The test program can do that arithmetic itself, because channels/image.h gives MODE_BASE, BLOCK_SIZE and BANK_COUNT, and Kanalzahl holds the layout in use.

I therefore want one comparison, SameImage, that returns a googletest AssertionResult. It walks both vectors, collects the entries that differ, and gives for each the address, its place in the layout, the value found and the value expected. For the example at address 44 the line reads "address 44 (channel 3, bank 0, byte 4): 0, expected 128". For address 17 with 202 instead of 201 it reads "address 17 (channel 2, mode byte): 202, expected 201".

The place comes from a small function of its own, PlaceInImage. An address from MODE_BASE up to MODE_BASE + Kanalzahl is a mode byte. Above that, the offset divided by the bank size gives the bank, the remainder divided by BLOCK_SIZE gives the channel, and the offset modulo BLOCK_SIZE gives the byte. Addresses below the mode bytes or above the third bank are called "outside the channel map". They still count as differences, because the whole memory is compared and not just the mapped part.

I number channels from 1 and banks from 0. Channels from 1 match what the operator reads in the window's messages, and the bank numbers match the comments in channels/image.h. I give the byte inside the block rather than a word name, because an entry is one byte and a word name would still need "low" or "high" beside it.

An alternative is to keep EXPECT_EQ and stream a list of differences after it. That would still print the two truncated lists first, and each check would have to stream the list itself. A loop with one EXPECT_EQ per address is the other obvious way, but a wholly wrong image would then produce 512 separate failures. A single AssertionResult keeps one failure per check, and each of the six places remains a single EXPECT_TRUE.

The output needs a limit for the same reason. A failed restore or an upload that took nothing over can make hundreds of entries differ, and the first few already show the pattern. SameImage lists at most 16 entries and then gives the number of the rest. The count at the head of the message is always the full one, so the limit hides no information about the extent of the damage.

Strictness must not suffer. SameImage succeeds only when the sizes agree and no entry differs, which is the same condition as equality of two vectors of int. The sizes are compared first, so the loop never reads past the shorter vector, and a mismatch is reported as, for example, "image of 400 entries, expected 512". The checks stay EXPECT checks, so each test still runs on to its later checks after a failure, as now.

The order of the arguments matters now in a way it did not for EXPECT_EQ, since the message calls one side expected. All six places already have Image() first and the reference second, so the image found is the first parameter and the reference the second. In the upload test the reference is the device's memory, and in the failed uploads and the comparison it is the image taken beforehand, so the wording fits each of them.

Because this code runs its interesting branch only when something else is broken, it needs tests of its own, or an error in it would surface at the worst moment. The first test starts eight channels, checks that an unchanged image is accepted, and then alters entries 3, 17, 44 and 151. It pins the complete message, which covers an address outside the map, a mode byte, a block in bank 0 and the last block of bank 1. It also pins the limit: with all 512 entries different, the message ends with 496 more.

The second test covers sixteen channels, where the same address means something else. Address 24 is channel 9's mode byte there, while with eight channels it is the first byte of channel 1's block. The test also pins 32 as the first block byte, 415 as the last byte of bank 2, and 416 as outside the map. These are the boundaries at which an error by one in the arithmetic would show.

PlaceInImage reads Kanalzahl at the moment of the comparison, so both tests start the program with the layout they want before they use it. Each of the six checks also runs after the program has been started, so the layout is set by then. The new functions go directly after the fixture class, ahead of the download tests, where the later fixture derived from it can use them as well. They call only what the includes already provide, so no further header is needed.

@@ -90,6 +90,83 @@
     }
 };
 
+// What lies at an address of the image in the layout of Kanalzahl: "channel 2, mode byte",
+// "channel 3, bank 0, byte 4" or "outside the channel map".
+std::string PlaceInImage(int address)
+{
+    const int blocks = MODE_BASE + Kanalzahl;
+    if (address >= MODE_BASE && address < blocks)
+        return "channel " + std::to_string(address - MODE_BASE + 1) + ", mode byte";
+    const int bankSize = BLOCK_SIZE * Kanalzahl;
+    const int offset = address - blocks;
+    if (offset < 0 || offset >= BANK_COUNT * bankSize) return "outside the channel map";
+    return "channel " + std::to_string(offset % bankSize / BLOCK_SIZE + 1) + ", bank " +
+           std::to_string(offset / bankSize) + ", byte " + std::to_string(offset % BLOCK_SIZE);
+}
+
+// Equality of two whole images. A failure names the entries that differ, the first 16 of
+// them, with both values; EXPECT_EQ would print the first 32 entries of each image and
+// leave out most channel blocks.
+::testing::AssertionResult SameImage(const std::vector<int> &actual,
+                                     const std::vector<int> &expected)
+{
+    constexpr int kMostShown = 16;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "image of " << actual.size()
+                                             << " entries, expected " << expected.size();
+    int differing = 0;
+    std::string shown;
+    for (size_t a = 0; a < expected.size(); a++) {
+        if (actual[a] == expected[a]) continue;
+        if (++differing > kMostShown) continue;
+        shown += "\n  address " + std::to_string(a) + " (" + PlaceInImage(static_cast<int>(a)) +
+                 "): " + std::to_string(actual[a]) + ", expected " + std::to_string(expected[a]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMostShown)
+        shown += "\n  ... and " + std::to_string(differing - kMostShown) + " more";
+    return ::testing::AssertionFailure() << differing << " image entries differ:" << shown;
+}
+
+// --- the image comparison itself -------------------------------------------------------
+
+TEST_F(TransferTest, ImageComparisonNamesTheEntriesThatDiffer)
+{
+    const auto image = MixedEight();
+    StartWith(8, image);
+    EXPECT_TRUE(SameImage(Image(), image));
+
+    auto changed = image;
+    changed[3] = 1;
+    changed[17] = 202;
+    changed[44] = 0;
+    changed[151] = 18;
+    const auto few = SameImage(changed, image);
+    EXPECT_FALSE(few);
+    EXPECT_EQ(std::string(few.message()),
+              "4 image entries differ:\n"
+              "  address 3 (outside the channel map): 1, expected 0\n"
+              "  address 17 (channel 2, mode byte): 202, expected 201\n"
+              "  address 44 (channel 3, bank 0, byte 4): 0, expected 128\n"
+              "  address 151 (channel 8, bank 1, byte 7): 18, expected 17");
+
+    const std::string all = SameImage(std::vector<int>(512, -1), image).message();
+    EXPECT_EQ(all.rfind("512 image entries differ:", 0), 0u) << all;
+    EXPECT_NE(all.find("\n  ... and 496 more"), std::string::npos) << all;
+    EXPECT_EQ(std::string(SameImage(std::vector<int>(400), image).message()),
+              "image of 400 entries, expected 512");
+}
+
+TEST_F(TransferTest, ImageComparisonFollowsTheSixteenChannelLayout)
+{
+    sim::Memory m = sim::FactoryImage(16);
+    StartWith(16, std::vector<int>(m.begin(), m.end()));
+    EXPECT_EQ(PlaceInImage(24), "channel 9, mode byte");
+    EXPECT_EQ(PlaceInImage(32), "channel 1, bank 0, byte 0");
+    EXPECT_EQ(PlaceInImage(415), "channel 16, bank 2, byte 7");
+    EXPECT_EQ(PlaceInImage(416), "outside the channel map");
+}
+
 // --- download --------------------------------------------------------------------------
 
 TEST_F(TransferTest, DownloadOfEightMixedChannelsSendsModeBytesAndRangeWordsOnly)
@@ -110,7 +187,7 @@
 
     EXPECT_TRUE(scripted::Messages().empty());
     EXPECT_EQ(com_fault, 0);
-    EXPECT_EQ(Image(), image);  // the download does not change the image
+    EXPECT_TRUE(SameImage(Image(), image));  // the download does not change the image
     EXPECT_EQ(engine.Peek(16), 176);
     EXPECT_EQ(engine.Peek(22), 0x55);
     EXPECT_EQ(engine.Peek(24), sim::kFactoryCalOffset[0] & 0xFF);
@@ -204,7 +281,7 @@
     auto texts = FrameTexts();
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ((Texts{texts[0], texts[1], texts[2]}), (Texts{"0010CAW", "D", "0011C9W"}));
-    EXPECT_EQ(Image(), acknowledged);
+    EXPECT_TRUE(SameImage(Image(), acknowledged));
 }
 
 // --- upload ----------------------------------------------------------------------------
@@ -225,7 +302,7 @@
 
     EXPECT_EQ(FrameTexts(), (Texts{"R"}));
     std::vector<int> device(engine.Mem().begin(), engine.Mem().end());
-    EXPECT_EQ(Image(), device);
+    EXPECT_TRUE(SameImage(Image(), device));
     EXPECT_EQ(Ctrl(Ring(2))->value, 7);
     EXPECT_TRUE(Ctrl(Box(2))->dimmed);
     EXPECT_EQ(Ctrl(Ring(3))->value, 5);
@@ -260,7 +337,7 @@
         engine.AddFault({c.fault, 0});
         ASSERT_TRUE(Choose(MENU_read));
         ASSERT_EQ(FrameTexts(), (Texts{"R"}));
-        EXPECT_EQ(Image(), before);
+        EXPECT_TRUE(SameImage(Image(), before));
         auto messages = scripted::Messages();
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
@@ -308,7 +385,7 @@
     const auto before = Image();
     ASSERT_TRUE(Choose(MENU_compare));
     EXPECT_EQ(FrameTexts(), (Texts{"R"}));
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before));
     EXPECT_EQ(Ctrl(Box(3))->value, 0);
     EXPECT_EQ(ReadFile("temp.ctc"), temp);
     const auto messages = scripted::Messages();
@@ -529,7 +606,7 @@
         scripted::OnProgress(nullptr);
         const Texts expected(kMixedEightFrames.begin(), kMixedEightFrames.begin() + static_cast<long>(c.frames));
         EXPECT_EQ(FrameTexts(), expected);
-        EXPECT_EQ(Image(), image);
+        EXPECT_TRUE(SameImage(Image(), image));
         EXPECT_EQ(ReadFile("temp.ctc"), ConfigText(image.data()));
         EXPECT_EQ(MessageList(), c.message ? Texts{std::string("Cancelled|") + c.message} : Texts{});
         EXPECT_FALSE(OperatorCancel());  // nothing runs any more
